The value field of our reading lines is awkward for whole numbers. A channel number of 100000 comes out as 1e+05 while 100001 comes out as digits, so scripts that search, join or expect an integer type trip over some values. Large integers from a property list also lose their last digits, because the field goes through a double.

In both NDJSON and CSV, please write whole numbers below 2^53 in magnitude as plain digits. An integer from a property list that is itself the reading's number should keep all its digits, whatever its size. Fractions and missing values should look as they do now.

Both formats fill the value field the same way: they take the optional double from `numberOf` and hand it to `appendNumber`. That function calls `std::to_chars` without a format, which picks the shortest text that reads back to the same double. The text is always correct as a number, but it is not always a convenient one.

The shortest text switches to an exponent as soon as that saves a character. 100000 has six digits and `1e+05` has five characters, so the exponent wins. 100001 has no such short form and stays `100001`. Two neighbouring channel numbers therefore appear in different notations. The `earfcn` quantity allows values up to 262143 and `received_bits` goes much higher, so round values like this are within the ordinary range.

In CSV this breaks a text search or a join on the channel number. In NDJSON `1e+05` is valid, but several common JSON parsers turn a number with an exponent into a floating-point type and plain digits into an integer. A script then sees the type of one field change from line to line, depending on how many significant digits the number has and how many zeros it ends in.

The second loss happens before `appendNumber` runs. A `PlistValue` can hold a signed or unsigned 64-bit integer, but `numberOf` returns a double, which cannot tell every integer apart from 2^53 on. If the property list holds 9007199254740993, the nearest double is 9007199254740992, and that is what the value field shows. The text field is probably written from the integer itself, so the two fields of one line would disagree.

For the notation, I ask `std::to_chars` for `std::chars_format::fixed` when the number is whole and its magnitude is below 2^53. Using fixed for everything would be simpler, but a very large double would then need hundreds of characters and overflow the 32-character buffer. Below the limit a whole number has at most 16 digits and perhaps a sign, so it fits easily. Casting to `std::int64_t` would also give digits, but it would turn a negative zero into `0`, whereas the fixed format keeps the sign that the present call writes.

For the exact digits, I look at `reading.value`, which is null unless the reading carries a property-list value. The stored integer must not simply replace the number, though: where the name of the value tells what it is, `numberOf` may give it in the quantity's unit, on another scale. So I write the stored integer only if its conversion to double equals the number from `numberOf`. In that case the number is just the rounded integer, and the integer is the better text for it. Comparing the quantity with `quantity::integer` would be an alternative, but it says less directly what matters here and would miss integers whose name gives them a more specific quantity.

The decision belongs in one helper, `appendValue`, so that the two formats cannot drift apart. It returns false and writes nothing when there is no number. `appendJson` then writes `null`, and `appendCsv` ignores the result, which leaves the field empty. That is how both treat a missing number today. The signed and unsigned cases share a small template, because the accessors of `PlistValue` return pointers of different types and are null for the kind that is not stored. A buffer of 20 characters is enough for both, since the least signed 64-bit integer with its sign and the largest unsigned one each take exactly 20.

Two inputs show the difference. A number of 100000 gives `1e+05` under the present lines and `100000` under the new ones. A property-list integer of 9007199254740993 gives `9007199254740992` now and `9007199254740993` afterwards, provided that `numberOf` returns the plain conversion, as it probably does for an integer without a scale. A number of 2.5 fails the test for being whole, takes the same call as before and still gives `2.5`.

At the edges, a whole double at or above 2^53 that does not come from a stored integer keeps the shortest form, so a property-list real of 1e20 is still `1e+20`. Fractions keep their notation too, including small ones that use an exponent. The numeric meaning of the field changes only where the old text was a rounding of a stored integer. A consumer that compares the raw text of the field will notice the new notation, and that is the purpose of the change.

A test should pin down 100000 and a negative round number in both formats, next to a fraction such as 2.5 that must not move. It should also cover one signed integer just above 2^53 and the largest unsigned 64-bit integer, both of which must appear in full. Finally, it should check that a reading without a number still gives `null` in NDJSON and an empty field in CSV, and that a scaled value shows the scaled number and not the stored integer.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <concepts>
 #include <nlohmann/json.hpp>
 
 #include "Tools/Kelvasictl/LogCodeText.h"
@@ -11,6 +13,9 @@
 namespace kelvasi {
 
 namespace {
+
+// 2^53: from here on a double no longer tells every whole number from the next one.
+constexpr double wholeLimit = 9007199254740992.0;
 
 // Printable ASCII other than the quote and the backslash needs no escaping in JSON.
 bool isPlain(char character) {
@@ -43,12 +48,46 @@
   }
 }
 
-// The shortest that reads back as the same number.
+// `integer` with all its digits, where `number` is what it becomes as a double. Otherwise nothing is
+// written and the result is false.
+template <std::integral Integer>
+bool appendExact(std::string& to, const Integer* integer, double number) {
+  // A number that differs is the integer on another scale, and then the number is what counts.
+  if (!integer || static_cast<double>(*integer) != number) return false;
+  // 20 characters hold any 64-bit integer, with its sign.
+  std::array<char, 20> digits;
+  to.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), *integer).ptr);
+  return true;
+}
+
+// A whole number below the limit in plain digits, any other as the shortest text that reads back as
+// the same number.
 void appendNumber(std::string& to, double number) {
   std::array<char, 32> digits;
+  char* const begin = digits.data();
+  char* const end = begin + digits.size();
+  // The shortest text of 100000 would be "1e+05". Below the limit there are 16 digits at most, so the
+  // fixed format has room enough.
+  if (std::trunc(number) == number && std::abs(number) < wholeLimit) {
+    to.append(begin, std::to_chars(begin, end, number, std::chars_format::fixed).ptr);
+    return;
+  }
   // Without a format, to_chars gives the shortest text that reads back to the same double, and 32
   // characters hold any of them.
-  to.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr);
+  to.append(begin, std::to_chars(begin, end, number).ptr);
+}
+
+// The reading's number. Where it has none, nothing is written and the result is false.
+bool appendValue(std::string& to, const Reading& reading) {
+  const auto number = numberOf(reading);
+  if (!number) return false;
+  // An integer of a property list may have more digits than a double keeps.
+  if (const PlistValue* const value = reading.value) {
+    if (appendExact(to, value->integer(), *number)) return true;
+    if (appendExact(to, value->unsignedInteger(), *number)) return true;
+  }
+  appendNumber(to, *number);
+  return true;
 }
 
 }  // namespace
@@ -102,11 +141,7 @@
   // A removal (no text) gives null, while an empty text gives "".
   text ? appendString(to, *text) : static_cast<void>(to += "null");
   to += R"(,"value":)";
-  if (const auto number = numberOf(reading)) {
-    appendNumber(to, *number);
-  } else {
-    to += "null";
-  }
+  if (!appendValue(to, reading)) to += "null";
   to += R"(,"unit":)";
   appendStringOrNull(to, quantity ? quantity->unit : std::string_view());
   to += R"(,"quantity":)";
@@ -124,7 +159,8 @@
   appendTo(to, reading.cell);
   // The cell is followed by the text, where a removal and an empty text both give an empty field.
   to += ',' + csvField(text.value_or("")) + ',';
-  if (const auto number = numberOf(reading)) appendNumber(to, *number);
+  // Without a number nothing is written, which leaves the field empty.
+  appendValue(to, reading);
   to += ',';
   // With a quantity, its unit and id are written as they stand. Without one, the single comma
   // leaves both fields empty.
